The artwork arrival benchmark gives up waiting after 20 seconds, but its output does not show it. A run where the artwork never reaches the views still prints that every view had it, usually with a reassuring verdict on the 50 ms bound, and the program exits with 0. If the views' first pictures are not ready in time, the measurement simply starts on top of them. A run that times out in either wait should say so, without a verdict on the bound, and the program should then exit with 1. Going over the bound must still not fail it.

The helper waitFor runs a QEventLoop that ends in one of two ways. Either the check timer finds done() true and calls quit, or the 20000 ms single shot calls the same quit. The lambda returns nothing, so arrive cannot tell these endings apart. After the second wait it stops tick and prints "every view had it after", whichever way the loop ended. That is the defect: the sentence claims something that the code has not established.

The case is easy to reach by reasoning alone. The condition of the second wait needs a non-null store artwork, and NowPlayingStore keeps that image null when the bytes do not decode. For such bytes the wait can only end at the limit. An idle main thread has short turns, so the longest turn probably stays small and the line ends in "within". The benchmark therefore looks best exactly when the thing it measures did not happen.

As an example, take 9400000 bytes labelled "progressive JPEG", a wait that runs out at 20001 ms and a longest turn of 12 ms. The present line reads "progressive JPEG (9.4 MB): every view had it after 20001 ms; longest main-thread turn 12 ms (bound 50 ms: within)", and main returns 0. With the new code the line reads "progressive JPEG (9.4 MB): NOT every view had it within 20 s; longest main-thread turn until then 12 ms", and main returns 1. If the artwork arrives after 400 ms with the same longest turn, the printed line is the one printed today and the exit status stays 0.

The first wait has the same weakness with a quieter effect. It is there so that the views' own first frames are over before the artwork comes, and it waits for picturesPending() to become false. If it runs out, the work of those first frames falls into the measured stretch, and the longest turn may belong to them and not to the artwork. No honest number can come out of that, so arrive prints that the run is not measured and returns before the artwork is handed to the store.

I let waitFor report a bool that is set only where done() was seen to be true. Calling done() once more after loop.exec() would be shorter, but it asks a different question. Other events may still be handled between quit and the return of exec, and a picture asked for in that moment would make picturesPending() true again, so a wait that succeeded would count as timed out. Comparing wall.elapsed() with the limit is also weaker, because a condition met just before 20 s could be read a little after it. The flag records the event itself.

The limit now appears in the single shot and in two messages, so it becomes one constant, waitLimitMs, and the messages divide it by 1000 to print seconds. Its value stays 20000, so no run waits longer or gives up sooner than it does now. On a timeout of the second wait I still print the longest turn, because it helps to tell a blocked main thread from work that never finished, but I leave out the bound's verdict.

arrive returns whether its run was measured, and main combines the six results. The call to arrive stands to the left of && on purpose: with measured first, one timed-out run would short-circuit the later ones and their lines would be missing. The comment at the top says "Measured, never asserted", which remains true of the 50 ms bound but no longer describes the whole program. I reword it so that the exit status is explained there, since a script that runs this benchmark would notice the new 1.

A check of this change should pin down three outcomes. Bytes that do not decode give the "NOT every view had it" line and an exit status of 1, and the remaining runs still print theirs. Artwork that arrives gives the same wording as before with an exit status of 0. A longest turn above 50 ms prints "NOT within" and still exits with 0, because slowness is a result here, while a missing measurement is not.

@@ -1,6 +1,7 @@
 // A large artwork arriving with a track (a 9 MB progressive JPEG, a 6 MB PNG) while the
 // music page and the full-screen lyrics stage show: the longest turn of the main thread's
-// event loop until every view has it, against a bound of 50 ms. Measured, never asserted.
+// event loop until every view has it, against a bound of 50 ms. The bound is measured,
+// never asserted; the exit status is 1 only when a run timed out and measured nothing.
 #include "frame_bench_support.h"
 #include "island/music_page.h"
 #include "lyrics/lyrics_stage_view.h"
@@ -47,30 +48,44 @@
     LyricsStageView stage{store, prefs, {}};
 };
 
-void arrive(const char *label, const QByteArray &bytes, int track)
+// A wait gives up after this long.
+constexpr int waitLimitMs = 20000;
+
+// Measures and prints one arrival; false when a wait gave up, so there is no result.
+bool arrive(const char *label, const QByteArray &bytes, int track)
 {
     Views views;
     views.page.resize(278, int(MusicPage::contentHeight));
     views.stage.resize(1440, 900);
     views.page.show();
     views.stage.show();
-    // Waits, without spinning, until `done` or 20 s.
+    // Waits, without spinning, until `done` or the limit; whether `done` came first.
     auto waitFor = [](const std::function<bool()> &done) {
+        bool met = false;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (done())
+            if (done()) {
+                met = true;
                 loop.quit();
+            }
         });
         check.start(10);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        return met;
     };
     // The views' own first frames come before the artwork does.
     QTimer::singleShot(200, [] {});
-    waitFor([&, start = QDateTime::currentMSecsSinceEpoch()] {
+    const bool settled = waitFor([&, start = QDateTime::currentMSecsSinceEpoch()] {
         return !views.stage.picturesPending() && QDateTime::currentMSecsSinceEpoch() - start > 300;
     });
+    if (!settled) {
+        // Their work would count as the artwork's.
+        std::printf("%s (%.1f MB): not measured, the views' first pictures were not ready within %d s\n", label,
+                    bytes.size() / 1e6, waitLimitMs / 1000);
+        return false;
+    }
 
     qint64 longest = 0;
     QElapsedTimer sinceLast;
@@ -86,12 +101,18 @@
     sinceLast.start();
     tick.start();
     views.store.update(std::move(info), ScriptablePlayer::music);
-    waitFor([&] {
+    const bool arrived = waitFor([&] {
         return !views.store.artwork().isNull() && views.stage.artworkReady() && !views.stage.picturesPending();
     });
     tick.stop();
+    if (!arrived) {
+        std::printf("%s (%.1f MB): NOT every view had it within %d s; longest main-thread turn until then %lld ms\n",
+                    label, bytes.size() / 1e6, waitLimitMs / 1000, longest);
+        return false;
+    }
     std::printf("%s (%.1f MB): every view had it after %lld ms; longest main-thread turn %lld ms (bound 50 ms: %s)\n",
                 label, bytes.size() / 1e6, wall.elapsed(), longest, longest <= 50 ? "within" : "NOT within");
+    return true;
 }
 
 } // namespace
@@ -102,9 +123,11 @@
     QApplication app(argc, argv);
     const QByteArray jpeg = encoded(QSize(3000, 3000), "jpeg", true, 97);
     const QByteArray png = encoded(QSize(1300, 1300), "png", false, 0);
+    bool measured = true;
     for (int run = 0; run < 3; ++run) {
-        arrive("progressive JPEG", jpeg, 2 * run);
-        arrive("PNG", png, 2 * run + 1);
+        // A run that timed out does not keep the later ones from running.
+        measured = arrive("progressive JPEG", jpeg, 2 * run) && measured;
+        measured = arrive("PNG", png, 2 * run + 1) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
